A dynamic deresonation can ask a band for more gain change than its dynamics can give. The "Above T" curve stops at 12 dB of cut or boost, yet the threshold is computed for the resonance's full gain and the band's static gain is always written as "0.0". A resonance that needs 18 dB of cut therefore gets at most 12. The dynamic result should reach the full amount, with the part beyond 12 dB written as the band's static gain and the threshold set for the rest. Resonances within 12 dB should keep their present result.

In the dynamic case, setDynamicThresholds passes the whole band.gain to computer.inputForGain, and the threshold becomes n / x, where n is the geometric mean of the band's two levels. The writer then gives the band a bandGain of "0.0", so the dynamics have to deliver the whole cut on their own. The GainComputer curve cannot always do that: its gain change is limited to -12 dB for ratios above 1 and to +12 dB for ratios below 1. inputForGain does not reveal this, because away from the knee it inverts the pure power law a^(1 / ratio - 1), which has no limit. A request beyond 12 dB therefore yields a plausible threshold whose cut never arrives.

Take a resonance with a gain of -18 dB, an amount of 0.5 and therefore a ratio of 6, and n at -20 dB. By the power law, x lies 18 / (1 - 1/6) = 21.6 dB above the threshold, so the present threshold is -41.6 dB. At that level the curve gives no more than 12 dB of cut, and at least 6 dB are missing. The low threshold also feeds sidechainQ, which is the band's Q times sqrt (1 / (2 T)). With T at -41.6 dB that factor is about 7.75, so the missing cut also distorts the detector's width.

I split the gain into two parts. dynamicPart clamps it to plus or minus 12 dB, and staticPart is whatever remains. The threshold is computed from the first part and bandGain carries the second. In the example the dynamics take -12 dB, x lies 14.4 dB above the threshold, the threshold becomes -34.4 dB and bandGain is written as -6 dB. The sidechainQ factor falls to about 5.12. The two gains multiply in the band bank, which applies each dynamic gain as a factor on the band's gain target, so together they aim at the requested 18 dB.

A higher ratio or a still lower threshold would not help, because both only move the point at which the same limit is reached. Dropping the excess and computing the threshold for 12 dB would be honest about the dynamics, but it would leave the resonance undertreated. The cost of the static part is that it also acts in quiet passages, where a purely dynamic cut would let go. I accept that, because the static part holds just the excess and the first 12 dB still follow the level.

The static gain does not call for a correction of the threshold. The side chain is unlinked, and the detectors hear the input rather than the band's output, so lowering the band by 6 dB does not lower the level that n stands for. The EQ auto-gain probably compensates part of the static cut, as it would for a static deresonation; that does not alter the balance between the resonance and its surroundings.

For a gain within the limit, the clamp returns the same value and the remainder is exactly zero. A -6 dB cut at the same ratio and level keeps its threshold, -27.2 dB by the power law, and bandGain keeps the literal text "0.0". I keep that literal on purpose, since addNumber would produce "0.00" and change the fragment for ordinary resonances. A remainder below audibleGain is also written as "0.0": at -12.03 dB the leftover 0.03 dB is not worth a static filter. Negative amounts work symmetrically, so a +15 dB boost becomes +12 dB dynamic and +3 dB static.

One approximation remains. The curve blends into its limit smoothly, so at the power law's 12 dB point the actual cut is probably slightly smaller than 12 dB. Measuring that shortfall with the curve itself and adding it to the static gain would be more exact, but it would also alter results for resonances well inside the limit, which I want to leave alone.

A test should use a curve whose peak asks for clearly more than 12 dB and check that the dynamic bandGain equals the static run's bandGain less 12 dB of cut, within the two-decimal rounding. A second case with a moderate peak should pin "0.0" as the text. Whether findResonances caps its gains still has to be checked, since that decides how tall the test's peak must be and whether the split is ever needed at moderate amounts.

@@ -14,11 +14,29 @@
 {
 namespace
 {
-constexpr double audibleGain = 0.05; // dB
+constexpr double audibleGain = 0.05;      // dB
+constexpr double dynamicGainLimit = 12.0; // dB, the most GainComputer's curve cuts or boosts
+
+bool isAudible (double gain) noexcept
+{
+    return std::abs (gain) >= audibleGain;
+}
 
 bool isAudible (const ResonanceBand& band) noexcept
 {
-    return std::abs (band.gain) >= audibleGain;
+    return isAudible (band.gain);
+}
+
+// A dynamic deresonation splits a band's gain (dB) in two: the part its dynamics can reach, and
+// the rest, which the band's static gain takes over (0 for a gain within the limit).
+double dynamicPart (double gain) noexcept
+{
+    return std::clamp (gain, -dynamicGainLimit, dynamicGainLimit);
+}
+
+double staticPart (double gain) noexcept
+{
+    return gain - dynamicPart (gain);
 }
 
 // The ratio of a dynamic deresonation: compression up to 11:1 for positive amounts, expansion
@@ -28,8 +46,9 @@
     return amount >= 0.0 ? 10.0 * amount + 1.0 : 1.0 / (1.0 - amount);
 }
 
-// Each audible resonance's threshold (dB): where the curve of the ratio gives the band's cut at
-// the geometric mean N of the band's gated and percentile levels. 0 dB where there is none.
+// Each audible resonance's threshold (dB): where the curve of the ratio gives the dynamic part of
+// the band's gain at the geometric mean N of the band's gated and percentile levels. 0 dB where
+// there is none.
 void setDynamicThresholds (std::vector<ResonanceBand>& bands, const BandRecords& records, double ratio)
 {
     auto bank = std::make_unique<MonoBandBank>();
@@ -73,7 +92,7 @@
             continue;
 
         const double n = std::sqrt (p[band.slot] * g[band.slot]);
-        const double x = computer.inputForGain (decibelsToLinear (band.gain));
+        const double x = computer.inputForGain (decibelsToLinear (dynamicPart (band.gain)));
         const double threshold = x > n ? linearToDecibels (n / x) : 0.0;
         band.threshold = std::isfinite (threshold) ? threshold : 0.0;
     }
@@ -125,7 +144,15 @@
             const double sidechainQ = band->q * std::sqrt (1.0 / (2.0 * decibelsToLinear (band->threshold)));
             const double attack = std::clamp (1.0 / frequency, 0.0001, 0.5);
 
-            text.add (bandId ("bandGain", slot), "0.0");
+            // The detector hears the input, not the band's output, so a static gain leaves the
+            // threshold as it is.
+            const double staticGain = staticPart (band->gain);
+
+            if (isAudible (staticGain))
+                text.addNumber (bandId ("bandGain", slot), staticGain);
+            else
+                text.add (bandId ("bandGain", slot), "0.0");
+
             text.addNumber (bandId ("bandSCQ", slot), sidechainQ);
             text.addNumber (bandId ("bandSCFreq", slot), frequency);
             text.add (bandId ("bandSCType", slot), "Unlinked");
